When a helper program such as Xvfb or dbus-daemon cannot be executed, or its child process cannot be forked, the test run says nothing about it. Print a readable message on stderr naming the program and the system's reason, so that a missing dependency is quickly recognised.

In the child, a failed `execvp` falls straight through to `::_exit(127)`, and `errno`, which holds the reason, is lost. In the parent, a failed `fork` leaves `m_nPid` at -1, and the constructor carries on to the pipe handling without a word. The tests start Xvfb and dbus-daemon this way and read a line from the pipe. If the program is missing, they probably get an empty string and fail at a point that does not mention the program at all.

I want the text to come from the place where `errno` is still known. Exit code 127 alone cannot tell a missing program from one without execute permission, and a program may also return 127 itself. Sending the error back through a second pipe would let the constructor set `pid()` to -1, but that changes what callers observe, and a readable message does not need it. I use `dprintf` on `STDERR_FILENO` because it leaves the `stderr` stream buffer alone, and `_exit` does not flush stdio buffers.

Take `argv` starting with `Xvfb` on a machine without it. Today the child exits with 127 and prints nothing. With the change it prints `ChildProcess: cannot start Xvfb: No such file or directory (is it installed and on PATH?)` and still exits with 127. For a file without execute permission, `errno` is `EACCES`, so the line ends with `Permission denied` and has no hint. The hint is tied to `ENOENT` and phrased as a question, because a script whose interpreter is missing gives the same error.

The fork message has to come before `::close(fds[1])`, since that call may overwrite `errno`. The pipe handling after it stays as it is, so a reader still gets its descriptor and sees end of file. A test could start a program name that does not exist, capture stderr, and check for that name and for a `waitExit` result of 127. It should not compare the full system text, which can depend on the locale.

@@ -6,8 +6,11 @@
  */
 #include "child-process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,7 +51,18 @@
         for (const std::string& s : env)
             ::putenv(const_cast<char*>(s.c_str()));
         ::execvp(args[0], args.data());
+        // Only reached when the program did not start. The exit code does not tell why, so the
+        // reason goes to stderr; dprintf bypasses the stdio buffers, which _exit does not flush.
+        const int nError = errno;
+        const char* pszHint = nError == ENOENT ? " (is it installed and on PATH?)" : "";
+        ::dprintf(STDERR_FILENO, "ChildProcess: cannot start %s: %s%s\n", args[0],
+                  std::strerror(nError), pszHint);
         ::_exit(127);
+    }
+    // Reported before the close below, which may overwrite errno.
+    if (m_nPid < 0) {
+        ::dprintf(STDERR_FILENO, "ChildProcess: cannot fork for %s: %s\n", args[0],
+                  std::strerror(errno));
     }
     // With the parent's write end closed, the reader can see end of file once the child's copies
     // are gone.
